The store benchmarks can fail without anyone noticing. When a learn or a save is refused, the error appears in the report, but the program still exits with 0, so a script takes the run as good. BM_LearnTag also never checks that the last name it learned reached the store, although BM_EditorSave makes that check for its last save. Neither benchmark notices when its temporary directory could not be created. In each of these cases the benchmark should be reported as an error and the program should exit with 1. Sound runs should still exit with 0.

Both benchmarks already know the idea of a void run. After the timed loop they look at messages.shown and call state.SkipWithError, and BM_EditorSave also reads the last saved text back from the store. The weak point is what happens next. SkipWithError only marks that benchmark in the report, and main then calls Shutdown and returns 0 unconditionally. Anyone reading the console sees the error, but a script that looks at the exit status does not.

The second gap is in BM_LearnTag. LearnTag returns void, while SaveTags, which writes the 22 lists, returns a bool that the benchmark never gets to see. The only evidence of failure here is the message count. If a write fails without a message, or with a message that the counter does not recognise as a refusal, the loop has timed work that never reached the file. The result is a normal-looking figure, and probably a flattering one.

The third gap is the Store itself. Its key file and its database file both take their paths from dir.filePath. When QTemporaryDir fails to create its directory, filePath returns an empty string, so both objects are built on empty paths. Whatever the benchmark measures after that, it is not the SQLite file it is meant to measure. This can be known before the loop starts, so the benchmark should stop there with a reason that names the directory and not a later symptom.

For the exit status I want one small function that both calls SkipWithError and sets a flag that main reads. RunSpecifiedBenchmarks does return a value, but it is the number of benchmarks that matched, not the number that failed, so it cannot serve. A custom reporter that inspects every result would work too, but it would have to stand in for the display reporter and would depend on how the installed library version represents an error. Since every void result in this program comes from its own checks, a flag in the anonymous namespace is enough. Neither benchmark is registered with threads, so a plain bool will do.

For the learn check, I read the list of the last field back through StoreLayout::learnedList, which is how the product reads it, and look for the last name. A plain substring search would be too loose, because name1 is also contained in name10. The empty list is stored as a single bar, so the bar is the separator, and splitting on it compares whole names. The split also works whether or not a list begins with a bar. Comparing the whole list with an expected string would tie the benchmark to the exact order and framing, which is not its concern.

Take a run of 41 iterations. The last value used in the loop is 40, so the last call is LearnTag with name0 and field 19. Suppose that write is lost without a counted message. With the present code messages.shown is 0, nothing is flagged, and the program exits with 0. With the new check, the list of field 19 does not contain name0, the benchmark is reported with "the last learn is not in the store", and the exit status is 1. When the write succeeds, name0 is in that list and the result stands. Now take a save that is refused once: today the report says "a save was refused" and the status is 0, while afterwards the text is the same and the status is 1.

The timed loops stay exactly as they are. I could test messages.shown inside them and stop at the first refusal, but that would put extra work into the measured code for the sake of a run that is thrown away anyway. The read-back happens after the loop, so it does not count towards the figure. The loop runs at least once whenever it is reached, so the index of the last learn is never negative.

In BM_EditorSave a refused last save can trigger both checks. That does no harm, because the library keeps the first message and the flag is simply set again. The returns for a missing directory come before the loop, which the library accepts once SkipWithError has been called. One void benchmark does not prevent the other from running, so its figures still appear, but the exit status covers the whole program.

To confirm this by hand, I would point TMPDIR at a directory that does not exist and expect both benchmarks to report the missing directory and the status to be 1. An ordinary run should exit with 0. Making LearnTag skip its write temporarily should trip the new read-back check.

@@ -34,9 +34,30 @@
     SqliteSettingsStore store{dir.filePath(QStringLiteral("settings.db")), protection};
 };
 
+// Set once any benchmark is void; main turns it into the exit status, because
+// the library prints such an error but does not hand it to the caller.
+bool anyVoid = false;
+
+// Reports the benchmark as an error and fails the whole program with it.
+void VoidRun(benchmark::State& state, const char* why)
+{
+    anyVoid = true;
+    state.SkipWithError(why);
+}
+
+// Without its temporary directory the store gets empty file paths, and the
+// figures would not be those of a real file: void before the first iteration.
+bool HasDirectory(benchmark::State& state, const Store& s)
+{
+    if (s.dir.isValid()) return true;
+    VoidRun(state, "no temporary directory for the store");
+    return false;
+}
+
 void BM_LearnTag(benchmark::State& state)
 {
     Store s;
+    if (!HasDirectory(state, s)) return;
     RefusalCounter messages;
     TagMod tags(&s.store, &messages);
     // Forty short names over the 22 lists stay under the list length limit,
@@ -46,13 +67,21 @@
         tags.LearnTag(QStringLiteral("name%1").arg(i % 40), short(1 + i % 22));
         ++i;
     }
-    if (messages.shown) state.SkipWithError("a learn was refused");
+    if (messages.shown) VoidRun(state, "a learn was refused");
+    // LearnTag returns nothing, so only the store can tell whether the last
+    // name arrived. Whole names are compared: "name1" is also part of "name10".
+    const int last = i - 1;
+    const QString name = QStringLiteral("name%1").arg(last % 40);
+    const QStringList learned =
+        StoreLayout::learnedList(s.store, 1 + last % 22).split(QLatin1Char('|'));
+    if (!learned.contains(name)) VoidRun(state, "the last learn is not in the store");
 }
 BENCHMARK(BM_LearnTag)->Unit(benchmark::kMicrosecond);
 
 void BM_EditorSave(benchmark::State& state)
 {
     Store s;
+    if (!HasDirectory(state, s)) return;
     RefusalCounter messages;
     DosselForm form(s.store, messages);
     for (int f = 1; f <= DosselForm::kFields; ++f)
@@ -64,10 +93,10 @@
         form.TxtInput(2)->setText(QStringLiteral("save %1").arg(++i));
         form.CmdSubmit_Click();
     }
-    if (messages.shown) state.SkipWithError("a save was refused");
+    if (messages.shown) VoidRun(state, "a save was refused");
     if (s.store.value(kApp, QStringLiteral("WebInfo%1").arg(form.ShownSlot()),
                       QStringLiteral("2")) != QStringLiteral("save %1").arg(i))
-        state.SkipWithError("the last save is not in the store");
+        VoidRun(state, "the last save is not in the store");
 }
 BENCHMARK(BM_EditorSave)->Unit(benchmark::kMicrosecond);
 
@@ -80,5 +109,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // A script sees only the exit status, so a void benchmark has to show there.
+    return anyVoid ? 1 : 0;
 }
